The awkward page tests check what is saved after an edit in the designer, but taking that edit back is tested only for the very large page. For small pages with byte order marks, unusual line ends, control characters or bytes that contradict the declared charset, an undo that damages the file would go unnoticed. Please cover undo for the same set of pages: one undo must give back the file's exact bytes, and redo must give the edited bytes again. The very large page should also have its redo checked. Authors rely on undo to leave their files intact.

The rows of everyOtherByteStays_data() carry two columns: "before", which is the input, and "after", which is the input with "end" replaced by "endX". The existing test for them finishes by choosing save and comparing the file with "after". That covers only the forward direction. If undo restored a small page with a different line end or without its byte order mark, this check would still pass, because it never takes the edit back.

veryLarge does look at undo: it chooses the undo entry once and compares the text's UTF-8 with page + 'Y'. But that page is rewritten as a whole, and the test stops at the undo. Small pages probably go through a different path, where only the changed parts are carried back to the editor, so the large page says little about them. Redo after the rewrite isn't checked there either.

I want a separate test, undoBringsEveryByteBack, that runs over the same rows. Its data function calls everyOtherByteStays_data(), so a row added later is covered in both directions and the two tables can't drift apart. I don't append the undo to the existing test after its save, because I would then depend on the save entry keeping the undo history, which I would still have to check. I also don't put undo and redo before that save, because the existing check should keep testing the plain edit.

Comparing text() alone isn't enough. CodeMax documents that Text uses CR LF while its buffer keeps the file's own line ends, so a line end lost by undo could be invisible in the text. Neither the byte order mark nor the encoding would show there. I therefore compare the text first, which gives a readable failure, and then write a copy with SaveFile and compare its bytes with "before". The copy goes to a path of its own, so the test can't pass merely because page.html was never written and still holds the input. SaveFile has clearUndo false by default, so redo remains possible after the copy is written.

Take a page with LF line ends, `<title>t</title>\n<P>end\n`. Today the test expects the saved file to be `<title>t</title>\n<P>endX\n` and ends there. An undo that left `\r\n` in the buffer would go unnoticed. In the new test the first copy must be `<title>t</title>\n<P>end\n`, byte for byte, and after redo the second copy must be `<title>t</title>\n<P>endX\n`. Since the same path is written twice, the second comparison also fails if redo does nothing.

One more way to pass for nothing needs closing. If the designer's edit never reached the editor, undo would have nothing to do and the text would trivially equal the opened one. The test therefore requires the text to differ from the opened text before it calls undo(). A single undo() call is deliberate: changeText() promises that one undo step reverts all of its changes, and the comparison with the opened text holds the program to that.

The way into the designer and back is the usual sequence: wait for the live page's title "t", call design(), type "X" at the end, select the first tab and wait for the code editor to be visible. I write these steps out instead of moving them into a helper that returns a bool, because each QVERIFY then reports its own line, and a timeout in the live page can be told from one in the designer. The price is a few repeated lines, and the additional rows each need a window with the real web engine, so the test program takes longer.

For the very large page I add a redo after the existing undo comparison and compare with text, the content that the designer's rewrite produced. Here comparing the text is sufficient, because the bytes of the awkward encodings are the small rows' concern. The comment above the rows also has to say that two tests use them, since it describes only the saved file with "endX" at present.

@@ -55,6 +55,8 @@
 private Q_SLOTS:
     void everyOtherByteStays_data();
     void everyOtherByteStays();
+    void undoBringsEveryByteBack_data();
+    void undoBringsEveryByteBack();
     void veryLarge();
 };
 
@@ -64,7 +66,8 @@
     QTest::addColumn<QByteArray>("after");
     // Each row expects the saved file to equal the input with only "end" turned into "endX". Every
     // other byte must survive: marks, line endings, control characters and bytes that don't match
-    // the declared charset.
+    // the declared charset. undoBringsEveryByteBack() uses the same rows: it expects the input after
+    // undo, and the edited page after redo.
     const auto row = [](const char *name, const QByteArray &before) {
         QTest::newRow(name) << before << QByteArray(before).replace("end", "endX");
     };
@@ -105,6 +108,38 @@
     QVERIFY(waitUntil([&] { return rt.isVisible(); }, WebBench::patience));
     bench.choose(u"save"_s);
     QTEST(WindowBench::read(bench.file), "after");
+}
+
+void TstAwkwardPages::undoBringsEveryByteBack_data()
+{
+    everyOtherByteStays_data();
+}
+
+/// One undo takes the designer's work back to the last byte, and redo brings it again.
+void TstAwkwardPages::undoBringsEveryByteBack()
+{
+    QFETCH(QByteArray, before);
+    WebBench bench(u"page.html"_s, before);
+    CodeMax &rt = bench.window->rt();
+    const QString opened = rt.text();
+    bench.choose(u"textLivePage"_s);
+    QVERIFY(waitUntil([&] { return livePage(bench) == u"t"; }, WebBench::patience));
+    QVERIFY(bench.design());
+    typeAtTheEnd(bench, u"X"_s);
+    bench.select(1);
+    QVERIFY(waitUntil([&] { return rt.isVisible(); }, WebBench::patience));
+    // Without a change in the editor, undo would have nothing to prove.
+    QVERIFY(rt.text() != opened);
+    rt.undo();
+    QCOMPARE(rt.text(), opened);
+    // The text doesn't tell marks, encoding and line ends, so the bytes are compared too. They go to
+    // a file of their own, because page.html still holds the input.
+    const QString copy = bench.folder() + u"/copy.html"_s;
+    QVERIFY(rt.SaveFile(copy));
+    QCOMPARE(WindowBench::read(copy), before);
+    rt.redo();
+    QVERIFY(rt.SaveFile(copy));
+    QTEST(WindowBench::read(copy), "after");
 }
 
 /// Nothing waits for ever, and what pauses says so.
@@ -151,6 +186,9 @@
     bench.choose(u"undo"_s);
     // A single undo brings back exactly the saved bytes, so the whole rewrite is one undo step.
     QCOMPARE(rt.text().toUtf8(), page + 'Y');
+    // A single redo brings the whole rewrite again.
+    rt.redo();
+    QCOMPARE(rt.text(), text);
 }
 
 ZEPHIRA_TEST(TstAwkwardPages)
